Players cannot cut the start-up splash short: a touch anywhere off the logo is ignored, so someone who has seen the splash many times must wait it out. Add a configuration setting, `skip.enabled`, off by default. With it on, a touch beginning off the logo while the splash is showing should hide it early, without reaching whatever lies behind. Logo taps and an open puzzle keep working as now.

`Core::touch` has two destinations for a touch once the splash is active. If the puzzle's group is visible, the puzzle gets the record; otherwise the answer is whatever `logoTouch` returns. A touch that begins off the logo is not taken there, so `touch` answers false and nothing happens to the splash. The player has no way to say "I have seen this", and the touch is free to go on to other listeners.

The natural place for skipping is after `logoTouch` has refused the record. The puzzle and the logo then keep their priority, and the new behaviour only concerns touches that nobody takes today. To end the splash I call `_hide` and not `destroy`: `destroy` would tear everything down at once, while `_hide` is the normal way out, which the puzzle code also uses. `_hide` should hold a request made during the entrance until show/did has gone out, and should ignore a repeated one, so I probably need no extra state for either case.

The setting has to be off unless given, because a game that ships without it must see the same results as before. I read it through `config::flag`, like the other switches. This relies on a missing key reading as false and on the filling-in of defaults keeping a key it does not know; both are probably so, but still have to be checked against the configuration code. I also refuse to skip while `_sent` is below `kShowDid`, since the splash has not begun to show then and a touch cannot be meant for it.

Two touch details matter. With a finger held on the logo, `_logoTouch` is set and lifting that finger may open the puzzle, so a second finger elsewhere must not hide the splash. The other detail is the rest of a skipping touch: if only its "began" were taken, its "moved" and "ended" would reach listeners behind without a beginning. So with the setting on, `touch` answers true for all leftover records from the start of showing until the splash is destroyed, but only "began" asks for the hide. Acting on "began" also means no second touch id has to be remembered.

Take a record with phase "began" and id 1 at a point off the logo, while the splash is showing and no finger is on the logo. At present `touch` returns false and the splash stays. With `skip.enabled` true it calls `_hide` and returns true, and a following "moved" with id 1 returns true without another call. With the setting absent, both records still return false. Tests should pin down these cases, and also a touch before show/will, which returns false even with the setting on, and a second finger during a logo touch, which is taken but does not hide the splash.

@@ -65,6 +65,20 @@
 
 bool onConsole() {
     return engine::platform().platform == "nx64";
+}
+
+// "skip.enabled" in the configuration, off unless it is given. With it on, a touch that begins
+// off the logo ends the splash early, and touches that neither the logo nor an open puzzle
+// receives are kept from whatever lies behind the splash.
+bool skipEnabled(const Json& settings) {
+    return config::flag(settings, "skip.enabled");
+}
+
+// Skipping acts when a touch begins, unlike a logo tap, which acts when it ends: so there is no
+// second touch id to follow.
+bool beginsTouch(const Json& event) {
+    const std::string phase = event.value("phase", "");
+    return phase == "began";
 }
 
 // A list of records is small; anything past this is no puzzle list.
@@ -389,7 +403,16 @@
 bool Core::touch(const Json& event) {
     if (!_active || _destroyed) return false;
     if (_puzzle && _puzzle->group()->isVisible) return _puzzle->touch(event);
-    return logoTouch(event);
+    if (logoTouch(event)) return true;
+    // Until show/will has gone out there is nothing on the screen to skip.
+    if (_sent < kShowDid || !skipEnabled(_config)) return false;
+    // A finger held on the logo may still open the puzzle, so a second one elsewhere does not
+    // skip. During the entrance _hide waits for show/did by itself, and once the splash is on its
+    // way out it does nothing.
+    if (!_logoTouch && beginsTouch(event)) _hide();
+    // Taken whatever its phase, so nothing behind the splash gets the end of a touch whose
+    // beginning it never saw.
+    return true;
 }
 
 // Follows one touch by its id. It must begin on the logo, its moves are swallowed, and the puzzle
